The code that builds and refreshes a postbox's branch in the window's tree says the same things more than once. Root and child items are each assembled by hand from text, image and stored identity, that identity is read back in two separate spellings, and refreshing the children tracks two sets of entries to answer one question. Anyone changing how an item is made or recognised has to find each copy. Please simplify this so that each of these steps is expressed once. The tree must show exactly what it shows now, and callers must not notice any difference.

Two kinds of item go into the tree, and both are made by the same recipe. newChild creates a QTreeWidgetItem from the sender, calls setImage with kImageMessage, and stores the entry under kEntryRole. insertBranch creates one from branch.name, calls setImage with branch.image, and stores identity(postbox) under kPostboxRole. Only the text, the image, the role and the stored number differ. setImage shares the middle step, but the steps around it are still written out twice.

Reading the number back is duplicated in the same way. entryOf fetches the data under kEntryRole as a quint64, and rootItemOf fetches the data under kPostboxRole as a quintptr. The types have to match what was stored elsewhere, and nothing ties the two ends together. I want one function that writes such a number into an item and one that reads it, both with the same type.

updateChildren is the more interesting case. It fills wanted with every entry of the branch, then walks the items from the bottom and fills kept with the entries whose item stays. An item is deleted when its entry is not in wanted or is already in kept. The last loop then inserts every child whose entry is not in kept. Both decisions really ask whether an entry of the branch is still without an item, which is wanted minus kept, so a reader has to combine two sets mentally to see it.

So I keep just that difference, in a set called missing. It starts with all entries of the branch, and each item tries to remove its own entry from it. QSet::remove returns true only if the value was present, so a false result means either that the entry is not in the branch or that an item further down has already claimed it. Those are exactly the two cases in which the present condition deletes the item. What remains in missing after the walk is what the last loop has to insert.

As an example, take a root whose items show entries 2, 5 and 2 from top to bottom, and a branch of entries 2, 3 and 4. Under the present lines wanted is {2, 3, 4}; the bottom item puts 2 into kept, the item for 5 is deleted because 5 is not wanted, and the top item is deleted because 2 is already kept. Then 3 and 4 are each inserted at position 0, giving 4, 3, 2. Under the new lines missing starts as {2, 3, 4}; the bottom item removes 2 and stays, the items for 5 and the second 2 remove nothing and are deleted, and missing is left as {3, 4}. The insertions again give 4, 3, 2, with the same bottom item surviving.

One detail in the last loop matters. If the list of children named the same new entry twice, say 7 and 7 on an empty root, the present code would insert two items, because kept does not change during that loop. It would be tempting to call missing.remove there as well, but that would insert only one item. I use missing.contains, so even this odd input gives the same two items as before. A real branch probably never contains such a list, since entry ids are handed out once per process, but a simplification should not quietly settle the question.

For building items I considered keeping setImage and adding a helper only around the data call. That would leave two call sequences in the same order, which is the duplication I want to remove. With newItem taking text, image, role and key, setImage has a single caller left, so its bounds check moves into newItem. The check itself is the same: an index below 0 or not below images.size() sets no icon. With an empty image list, which the window tests pass to updateChildren, kImageMessage is 2 and images.size() is 0, so a child gets no icon either way.

I also considered merging kPostboxRole and kEntryRole into one role, since each item uses only one of them. That would change what entryOf returns for a root item, from 0 to the postbox's number. Probably nobody asks for that, but there is no need to risk it, so newItem and keyOf take the role as a parameter and the two roles stay distinct.

To share one number type, identity returns quint64 instead of quintptr. The cast to quintptr inside it stays, and the conversion to quint64 cannot lose anything on 32-bit or 64-bit platforms. The number is only ever compared with another result of identity and never turned back into a pointer. On a 64-bit build the type stored in the QVariant is the same as today.

In rootItemOf the two early returns become one condition, and here the order is essential. postbox.treeItem may name an item that is already gone, so the pointer must not be dereferenced until indexOfTopLevelItem has found it in the tree. The && chain keeps that order: null check, membership, then keyOf. The window relies on this result when it refreshes a branch and when it deletes one, so a stale handle must still give nullptr. The comment about comparing the pointer first stays true where it stands.

Since the behaviour is meant to be identical, the existing window tests that call updateChildren repeatedly, with entries added, removed and sharing a sender, are the right safety net. If I were to pin down one more case, it would be the root holding two items of the same entry, checking that the lower one survives, because that depends on the direction of the walk. For rootItemOf, the useful cases are a null handle, an item that has left the tree, and an item that belongs to another postbox.

@@ -16,23 +16,32 @@
 // The entry a child item shows.
 constexpr int kEntryRole = Qt::UserRole + 2;
 
-quintptr identity(const Postbox& postbox)
+// The key of a postbox's root item; only compared, never turned back into a pointer.
+quint64 identity(const Postbox& postbox)
 {
     return reinterpret_cast<quintptr>(&postbox);
 }
 
-void setImage(QTreeWidgetItem& item, int image, const QList<QIcon>& images)
+// The key newItem stored in the item under role; 0 when it has none.
+quint64 keyOf(const QTreeWidgetItem& item, int role)
 {
+    return item.data(0, role).value<quint64>();
+}
+
+// An item not yet in any tree, with the key of what it shows stored under
+// role. An image that is missing is left out.
+QTreeWidgetItem* newItem(const QString& text, int image, int role, quint64 key, const QList<QIcon>& images)
+{
+    auto* item = new QTreeWidgetItem(QStringList{text});
     if (image >= 0 && image < images.size())
-        item.setIcon(0, images.at(image));
+        item->setIcon(0, images.at(image));
+    item->setData(0, role, QVariant::fromValue(key));
+    return item;
 }
 
 QTreeWidgetItem* newChild(const BranchChild& child, const QList<QIcon>& images)
 {
-    auto* item = new QTreeWidgetItem(QStringList{child.sender});
-    setImage(*item, kImageMessage, images);
-    item->setData(0, kEntryRole, QVariant::fromValue(child.entry));
-    return item;
+    return newItem(child.sender, kImageMessage, kEntryRole, child.entry, images);
 }
 
 }  // namespace
@@ -61,9 +70,7 @@
 QTreeWidgetItem* insertBranch(QTreeWidget& tree, const PostboxBranch& branch, const Postbox& postbox,
                               const QList<QIcon>& images)
 {
-    auto* root = new QTreeWidgetItem(QStringList{branch.name});
-    setImage(*root, branch.image, images);
-    root->setData(0, kPostboxRole, QVariant::fromValue(identity(postbox)));
+    auto* root = newItem(branch.name, branch.image, kPostboxRole, identity(postbox), images);
     for (const BranchChild& child : branch.children)
         root->addChild(newChild(child, images));
     tree.insertTopLevelItem(sortedRootPosition(tree, branch.name), root);
@@ -73,27 +80,24 @@
 
 quint64 entryOf(const QTreeWidgetItem& child)
 {
-    return child.data(0, kEntryRole).value<quint64>();
+    return keyOf(child, kEntryRole);
 }
 
 void updateChildren(QTreeWidgetItem& root, const QList<BranchChild>& children, const QList<QIcon>& images)
 {
-    // First the items of entries no longer in the branch, and any second item of one entry.
-    QSet<quint64> wanted;
+    // The branch's entries that have no item; an item that stays takes its entry out.
+    QSet<quint64> missing;
     for (const BranchChild& child : children)
-        wanted.insert(child.entry);
-    QSet<quint64> kept;
-    for (int i = root.childCount() - 1; i >= 0; --i) {
-        const quint64 entry = entryOf(*root.child(i));
-        if (!wanted.contains(entry) || kept.contains(entry))
+        missing.insert(child.entry);
+    // First the items of entries no longer in the branch go, and any second
+    // item of one entry: neither finds its entry among the missing ones.
+    for (int i = root.childCount() - 1; i >= 0; --i)
+        if (!missing.remove(entryOf(*root.child(i))))
             delete root.takeChild(i);
-        else
-            kept.insert(entry);
-    }
     // Then each entry not shown yet goes first, as a message delivered later
     // does: walked in the branch's order, the newest ends up on top.
     for (const BranchChild& child : children)
-        if (!kept.contains(child.entry))
+        if (missing.contains(child.entry))
             root.insertChild(0, newChild(child, images));
 }
 
@@ -101,11 +105,9 @@
 {
     auto* item = static_cast<QTreeWidgetItem*>(postbox.treeItem);
     // Only compared as a pointer until it is known to be one of the tree's items.
-    if (item == nullptr || tree.indexOfTopLevelItem(item) < 0)
-        return nullptr;
-    if (item->data(0, kPostboxRole).value<quintptr>() != identity(postbox))
-        return nullptr;
-    return item;
+    const bool showsPostbox = item != nullptr && tree.indexOfTopLevelItem(item) >= 0 &&
+                              keyOf(*item, kPostboxRole) == identity(postbox);
+    return showsPostbox ? item : nullptr;
 }
 
 }  // namespace postbox
